The rules for where the tutorial finger goes are hard to read and easy to break. The scroll and swipe hints work out their motion in callbacks that hold references to a suspended routine's local variables, so the code is safe only while that routine stays a coroutine. The truck, office and parcel hints each repeat the same placement rule. I want the finger's placement and motion to stand apart from the routines that run the steps, with no per-frame callback depending on another routine's locals. On screen, every hint must look and move exactly as it does today.

The tracking functions do two jobs at once. They begin a step and subscribe to the action that completes it, and they also spell out where the finger stands in each frame. For the truck hints the second job is a single lambda, but for the scroll and swipe hints it is a small animation with its own state, written in the middle of a routine. I want to separate the two jobs without changing what the player sees.

The scroll hint is the worst case. TrackingForScrollLocation declares top, bottom, elapsedTime and fromTop as locals, and its place callback captures all four by reference. The comment above the function admits the consequence: it has to be a coroutine, because returning Track's routine directly would leave those references dangling. A harmless-looking simplification of this function would therefore become a use of dead stack variables. The swipe hint has the same shape with one variable, travelled, and its comment also explains why the reference happens to stay valid.

The root cause is that the motion's state lives in the routine and not in the motion. Track takes showing and place as std::function values, so the callable can carry its own state across frames. A mutable lambda that owns a small path object by value does that, and the lifetime argument disappears because nothing outside the callable is referenced except the view itself.

I therefore introduce two file-local classes, ScrollPath and SwipePath, each with an Advance function that takes the frame's seconds and answers the finger's position. They go in the unnamed namespace beside the constants they use. New private members of the view would need declarations in its header, and these classes need nothing from the view except the frame time, so file-local types are the better fit.

The scroll state is also more complicated than the motion it describes. Today there are two points whose x values are overwritten together at every turn, and a comment has to explain that only their heights, 700 and -600, survive. ScrollPath keeps one x and two height constants instead. The direction flag becomes _goingDown, which says what fromTop means to someone watching the finger.

The order inside Advance matters, so I keep it. Today the position uses copies of the end points taken before a turn changes x. In ScrollPath the point is computed before the turn is tested, which gives the same result without the copies. Take a way down where _elapsed reaches 3.01 seconds: t is above 1, both versions place the finger at (-350, -600) in that frame, and only then does x become 350. With a next frame of 0.016 seconds, the clock reads 2.994, and both versions give a height of about -597.4 on the right.

The first frame is a quirk that I also preserve. The present flag starts as false and x starts at 350, so the clock goes to zero or just below it, the finger is placed at (350, 700), and then the turn selects the left side. ScrollPath starts with _goingDown false and _x at kScrollRightX, so it gives the same point and makes the same turn. Starting directly on the left would look tidier, but it would move the finger in one frame, and I am not asking for any visible difference.

For the swipe hint, SwipePath holds the centre, the loop and the distance travelled. The arithmetic stays as it is: on a belt 10 units long, a distance of 9.98 plus a frame of about 0.056 gives 10.036, which fmod wraps to 0.036 under both versions. The point is still taken from the curve in the loop's space and passed through the loop's transform, so a moved or scaled belt is handled as before.

The guard against a belt without length has to move together with that arithmetic, because a length of zero would make fmod return NaN. It becomes SwipePath::Usable, which tests the centre, the loop and the length exactly as the showing callback does now. The showing and place callbacks each hold a copy of the path. That is safe because Usable never reads the distance, so it does not matter that only the copy inside place advances.

One trap is worth noting. A lambda that copies a const local gets a const member, and then Advance could not be called even in a mutable lambda. For that reason the local path in TrackingForConveyerSwipe is not const. I also keep showing and place as named variables there, since that function remains a coroutine and its comment warns about temporaries inside a co_await expression.

The remaining hints need no state, only one statement of each rule. The two truck hints and the parcel hint all place the finger at the target owner's world position, and the office hint does the same with kOfficeFingerOffset added. OverWorldTarget covers the four of them, with a default offset of zero. OverButton takes over the button rule, including hiding the finger when the button has no rectangle or is not active in the hierarchy. WhileAlive replaces the callback that only asks whether the target still exists, while the truck conditions on State stay where they are because they belong to those steps.

With its state gone, TrackingForScrollLocation no longer has a reason to be a coroutine, so it returns Track's routine like the truck hints. BeginStep and the subscription then run during the call itself. The waiting routine that probably is its only caller should await the returned routine in the same way, but I still have to check that it does so immediately. The comments about dangling references would become false, so they are replaced.

I considered putting the state into a shared_ptr captured by the callbacks. It would also cure the dangling, but it keeps the animation inside the step functions and adds an allocation for values that have one owner. Merging both paths behind a common base class is not worthwhile either, because one answers canvas points and the other world points, and they are sent to different functions of the finger view.

A test should pin the motion at the level of the finger. For the scroll hint that means the first frame at (350, 700), a height of 50 halfway down on the left, and the change to the right side one frame after the bottom is reached. For the swipe hint it should cover the wrap at the end of the belt and the end of the step when the loop disappears. The button hint deserves a check that the finger hides when its panel closes and returns when the panel opens. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * the player acts or the target is gone. Most steps open from game events, whose handlers ask
  * Open, create the finger and start a tracking routine; the swipe and scroll routines wait for
  * their turn instead. Each step runs through BeginStep, SubscribeCompletion and Track, which
- * closes with EndStep. The stored state under the step's key and the _isActiveTutorialStep flag
- * together decide whether a step may open.
+ * closes with EndStep. Where the finger stands in each frame is worked out apart from the steps, by
+ * the path classes and placing functions of the unnamed namespace below. The stored state under the
+ * step's key and the _isActiveTutorialStep flag together decide whether a step may open.
  */
 #include "tutorial/TutorialView.h"
 
@@ -58,12 +59,103 @@
 // The scroll hint's path in canvas units: down on the left, up on the right.
 constexpr float kScrollLeftX = -350.0f;
 constexpr float kScrollRightX = 350.0f;
-// Every turn of the path overwrites x with the left or right value, so what lasts of these two
-// points is the heights, -600 and 700.
-constexpr glm::vec2 kScrollBottom{350.0f, -600.0f};
-constexpr glm::vec2 kScrollTop{350.0f, 700.0f};
+constexpr float kScrollTopY = 700.0f;
+constexpr float kScrollBottomY = -600.0f;
 // Time for one leg, not the whole loop: 1300 canvas units in 3 seconds, so down and up take 6.
 constexpr float kScrollSeconds = 3.0f;
+
+// What Track calls each frame to move the finger.
+using PlaceFinger = std::function<void(TutorialFingerView&)>;
+
+// The scroll hint's motion, in canvas units from the centre of the tutorial view. It owns all its
+// state, so a callback can carry it by value.
+class ScrollPath {
+public:
+    // Moves on by `delta` seconds and answers the finger's place for this frame.
+    glm::vec2 Advance(float delta) {
+        // The clock runs forward on the way down and backward on the way up.
+        _elapsed += _goingDown ? delta : -delta;
+        const float t = _elapsed / kScrollSeconds;
+        // After 1.5 seconds t is 0.5 and y is 700 - 1300 * 0.5 = 50. The clamp holds the finger at
+        // the end of a leg when a frame carries t outside 0..1.
+        const float y = kScrollTopY + (kScrollBottomY - kScrollTopY) * std::clamp(t, 0.0f, 1.0f);
+        // Taken before a turn changes x, so the frame of the turn still finishes the old leg at
+        // (-350, -600); the next one goes on at x = 350.
+        const glm::vec2 point(_x, y);
+        if (_goingDown && t >= 1.0f) {
+            _goingDown = false;
+            _x = kScrollRightX;
+        } else if (!_goingDown && t <= 0.0f) {
+            _goingDown = true;
+            _x = kScrollLeftX;
+        }
+        return point;
+    }
+
+private:
+    float _elapsed = 0.0f;
+    // Starts as if an upward leg were just ending: on the first frame t is 0 or less, so the path
+    // turns at once to the left side and the way down.
+    bool _goingDown = false;
+    float _x = kScrollRightX;
+};
+
+// The swipe hint's motion: laps of the loop's belt, as points of the 3D scene. Holds Refs, because
+// the belt can be destroyed while the hint is shown.
+class SwipePath {
+public:
+    SwipePath(Ref<Platform::SceneObject> centre, Ref<CycleConveyor> loop)
+        : _centre(std::move(centre)), _loop(std::move(loop)) {}
+
+    // To be tested in each frame before Advance, which uses the loop without a test. A length of
+    // zero would make the fmod there return NaN.
+    bool Usable() const { return _centre && _loop && _loop->Spline().Length() > 0.0f; }
+
+    // Moves on by `delta` seconds and answers the finger's place for this frame.
+    glm::vec3 Advance(float delta) {
+        const Platform::Curve& curve = _loop->Spline();
+        // At 60 frames a second a step is about 3.34 / 60 = 0.056 units. On a belt 10 units long,
+        // 9.98 becomes 10.036 and wraps to 0.036, which starts the next lap.
+        _travelled = std::fmod(_travelled + kSwipeUnitsPerSecond * delta, curve.Length());
+        // The curve's point is in the loop's own space, so the loop's transform comes before the
+        // camera's projection.
+        return _loop->Owner().TransformPoint(curve.Interpolate(curve.DistanceToTF(_travelled)));
+    }
+
+private:
+    Ref<Platform::SceneObject> _centre;
+    Ref<CycleConveyor> _loop;
+    float _travelled = 0.0f;  // distance along the belt
+};
+
+// For the steps that last as long as their target exists.
+template <class Target>
+std::function<bool()> WhileAlive(Ref<Target> target) {
+    return [target] { return static_cast<bool>(target); };
+}
+
+// Keeps the finger over a target of the 3D scene, wherever it moves.
+template <class Target>
+PlaceFinger OverWorldTarget(Ref<Target> target, glm::vec3 offset = glm::vec3(0.0f)) {
+    return [target, offset](TutorialFingerView& view) {
+        view.SetPositionByWorldPosition(target->Owner().Position() + offset);
+    };
+}
+
+// Keeps the finger over a button of the interface.
+PlaceFinger OverButton(Ref<Platform::Button> button) {
+    return [button](TutorialFingerView& view) {
+        // A button that is not on the screen (its panel closed) has nothing to point at.
+        const auto* rect = button->Owner().GetComponent<Platform::RectTransform>();
+        // The step goes on while the finger is hidden; once the button is active again,
+        // SetPosition below brings it back.
+        if (rect == nullptr || !button->Owner().ActiveInHierarchy()) {
+            view.Owner().SetActive(false);
+            return;
+        }
+        view.SetPosition(TutorialFingerView::WorldPositionOf(*rect));
+    };
+}
 
 bool Travelling(TruckState state) {
     return state == TruckState::TravellingForward || state == TruckState::TravellingBack;
@@ -436,7 +528,7 @@
 // The frame loop that all steps share. `place` runs only after the finger and `showing` were
 // tested in the same frame, so the placing functions use their target without a test. The
 // parameters are values because the coroutine needs them across frames, when references could
-// dangle.
+// dangle; a hint that moves along a path keeps its progress inside its own `place`.
 Platform::Routine TutorialView::Track(std::shared_ptr<Step> step, Ref<TutorialFingerView> finger,
                                       std::function<bool()> showing,
                                       std::function<void(TutorialFingerView&)> place) {
@@ -456,7 +548,7 @@
     }
     return Track(
         step, finger, [truck] { return truck && truck->State() == TruckState::Loading; },
-        [truck](TutorialFingerView& view) { view.SetPositionByWorldPosition(truck->Owner().Position()); });
+        OverWorldTarget(truck));
 }
 
 // As for loading, but the finger stays while the truck moves in either direction, and stopping
@@ -468,7 +560,7 @@
     }
     return Track(
         step, finger, [truck] { return truck && Travelling(truck->State()); },
-        [truck](TutorialFingerView& view) { view.SetPositionByWorldPosition(truck->Owner().Position()); });
+        OverWorldTarget(truck));
 }
 
 // Shared by three hints that differ only in key and button. A null button ends the step at Track's
@@ -479,19 +571,7 @@
     if (button) {
         SubscribeCompletion(step, *button, &Platform::Button::OnClick);
     }
-    return Track(
-        step, finger, [button] { return static_cast<bool>(button); },
-        [button](TutorialFingerView& view) {
-            // A button that is not on the screen (its panel closed) has nothing to point at.
-            const auto* rect = button->Owner().GetComponent<Platform::RectTransform>();
-            // The step goes on while the finger is hidden; once the button is active again,
-            // SetPosition below brings it back.
-            if (rect == nullptr || !button->Owner().ActiveInHierarchy()) {
-                view.Owner().SetActive(false);
-                return;
-            }
-            view.SetPosition(TutorialFingerView::WorldPositionOf(*rect));
-        });
+    return Track(step, finger, WhileAlive(button), OverButton(button));
 }
 
 Platform::Routine TutorialView::TrackingForCanRaiseLevel(Ref<Platform::Button> button,
@@ -518,11 +598,7 @@
             return office && _officeView && _officeView->Office() == office.Get();
         });
     }
-    return Track(
-        step, finger, [office] { return static_cast<bool>(office); },
-        [office](TutorialFingerView& view) {
-            view.SetPositionByWorldPosition(office->Owner().Position() + kOfficeFingerOffset);
-        });
+    return Track(step, finger, WhileAlive(office), OverWorldTarget(office, kOfficeFingerOffset));
 }
 
 Platform::Routine TutorialView::TrackingForAvailablePostSubjectGold(Ref<PostSubject> postSubject,
@@ -537,11 +613,7 @@
         postSubject->OnDestroyEvent.Subscribe(
             step.get(), [step](PostSubject&) { step->onClicked = true; }, Token());
     }
-    return Track(
-        step, finger, [postSubject] { return static_cast<bool>(postSubject); },
-        [postSubject](TutorialFingerView& view) {
-            view.SetPositionByWorldPosition(postSubject->Owner().Position());
-        });
+    return Track(step, finger, WhileAlive(postSubject), OverWorldTarget(postSubject));
 }
 
 Platform::Routine TutorialView::TrackingForConveyerSwipe() {
@@ -566,23 +638,12 @@
         centre = conveyors->SmallConveyor().Owner().FindDescendant(kSwipeCentreName);
         loop = conveyors->SmallConveyor()._conveyer;
     }
-    // Distance along the belt, changed by `place` through a reference. It stays valid because this
-    // coroutine is suspended at the co_await below until Track is done.
-    float travelled = 0.0f;
-    std::function<bool()> showing = [centre, loop] {
-        // A length of zero would make the fmod below return NaN.
-        return centre && loop && loop->Spline().Length() > 0.0f;
-    };
-    std::function<void(TutorialFingerView&)> place = [this, loop, &travelled](TutorialFingerView& view) {
-        const Platform::Curve& curve = loop->Spline();
-        // At 60 frames a second a step is about 3.34 / 60 = 0.056 units. On a belt 10 units long,
-        // 9.98 becomes 10.036 and wraps to 0.036, which starts the next lap.
-        travelled =
-            std::fmod(travelled + kSwipeUnitsPerSecond * GetWorld().Time().DeltaTime(), curve.Length());
-        // The curve's point is in the loop's own space, so the loop's transform comes before the
-        // camera's projection.
-        view.SetPositionByWorldPosition(
-            loop->Owner().TransformPoint(curve.Interpolate(curve.DistanceToTF(travelled))));
+    // Each callback has its own copy of the path. Only the copy in `place` advances, which is
+    // enough, because Usable does not depend on the distance travelled.
+    SwipePath path(centre, loop);
+    std::function<bool()> showing = [path] { return path.Usable(); };
+    PlaceFinger place = [this, path](TutorialFingerView& view) mutable {
+        view.SetPositionByWorldPosition(path.Advance(GetWorld().Time().DeltaTime()));
     };
     // Built before it is awaited: temporaries inside a co_await expression are not safe here.
     Platform::Routine tracking = Track(step, &finger, std::move(showing), std::move(place));
@@ -607,45 +668,19 @@
     co_await tracking;
 }
 
-// A coroutine, because `place` holds references to locals of this frame; returning Track's routine
-// directly, as the truck hints do, would leave them dangling.
+// An ordinary function, as for the truck hints: the path travels inside the callback given to Track,
+// so nothing refers to the locals of this call once it has returned.
 Platform::Routine TutorialView::TrackingForScrollLocation(Ref<LocationScrollController> controller,
                                                           Ref<TutorialFingerView> finger) {
     auto step = BeginStep(Keys::kScrollLocation, controller ? &controller->Owner() : nullptr, finger);
     if (controller) {
         SubscribeCompletion(step, *controller, &LocationScrollController::OnChangedProgress);
     }
-    glm::vec2 top = kScrollTop;
-    glm::vec2 bottom = kScrollBottom;
-    float elapsedTime = 0.0f;
-    bool fromTop = false;
-    std::function<bool()> showing = [controller] { return static_cast<bool>(controller); };
-    std::function<void(TutorialFingerView&)> place = [this, &top, &bottom, &elapsedTime,
-                                                      &fromTop](TutorialFingerView& view) {
-        const float delta = GetWorld().Time().DeltaTime();
-        // The clock runs forward on the way down and backward on the way up. On the first frame
-        // fromTop is false and t is 0 or less, so the branch below picks the left side and starts
-        // the way down.
-        elapsedTime += fromTop ? delta : -delta;
-        const float t = elapsedTime / kScrollSeconds;
-        // Copied before a turn changes x, so the frame of the turn still finishes the old leg at
-        // (-350, -600); the next one goes on at x = 350.
-        const glm::vec2 from = top;
-        const glm::vec2 to = bottom;
-        if (t >= 1.0f && fromTop) {
-            top.x = bottom.x = kScrollRightX;
-            fromTop = false;
-        } else if (t <= 0.0f && !fromTop) {
-            top.x = bottom.x = kScrollLeftX;
-            fromTop = true;
-        }
-        // After 1.5 seconds t is 0.5 and y is 700 - 1300 * 0.5 = 50. The clamp holds the finger at
-        // the end of a leg when a frame carries t outside 0..1.
-        view.SetPositionAnchoredPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+    PlaceFinger place = [this, path = ScrollPath()](TutorialFingerView& view) mutable {
+        view.SetPositionAnchoredPosition(path.Advance(GetWorld().Time().DeltaTime()));
     };
     // Ends with its controller too: a finger left in another location would wait for good.
-    Platform::Routine tracking = Track(step, finger, std::move(showing), std::move(place));
-    co_await tracking;
+    return Track(step, finger, WhileAlive(controller), std::move(place));
 }
 
 }  // namespace Velmora::Engine
